When the output file tests draw a folder name that is already taken, the test stops as intended, but its teardown then deletes that folder and everything in it. The folder may belong to another test run still in progress, which would lose its files midway. A test should clean up only a folder that it made itself, and a folder that was already there should be left alone.

SetUp builds a path from the temporary directory and a random number, stores it in FFolder, and only then asks fs::create_directory to make it. If the folder already exists, create_directory returns false and ASSERT_TRUE fails, which is the clash that the comment describes. The comment promises that a clash stops the test instead of sharing the folder. However, GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. TearDown passes FFolder to fs::remove_all without asking who made the folder, so the clash that SetUp detects ends in the deletion of someone else's folder.

Take a temporary directory of /tmp and a drawn number of 42, while /tmp/rwdemo-output-file-test-42 already exists with an out.json in it. Under the present lines FFolder holds that path before create_directory returns false, the assertion fails, and remove_all then deletes the folder together with out.json. Under the new lines the path stays in a local variable, MakeFolder returns false, FFolder remains empty, and TearDown returns before it reaches remove_all. If the number is 43 and that folder is free, MakeFolder creates it and stores the path, so the test runs and cleans up as it does today.

The cause is that FFolder is set before the folder is known to belong to the test. I therefore let the member carry the ownership: MakeFolder assigns it only after create_directory has returned true. A separate boolean beside FFolder would also work, but then two members would have to agree, and FFolder would still name a folder that the test does not own. Drawing another number after a clash is another option. It would make the clash less visible, though, and TearDown would still need to know whether the last attempt succeeded. The failed assertion is the behaviour that the comment asks for, so I keep it, and it still prints the path that was refused.

There is a second way for SetUp to fail. The create_directory overload used here throws on a real error, such as a temporary directory that does not accept new entries. In that case FFolder also stays empty, because the assignment comes after the call. I return explicitly on an empty path in TearDown instead of relying on what remove_all does with one, since the early return states the intent. The error code passed to remove_all stays, so a failed removal still does not throw out of the teardown.

A real clash of random numbers cannot be arranged reliably in a test, which is why the creation step becomes a small member that a test can call with a path of its choice. The new test makes a folder named taken inside its own folder, asks MakeFolder for that same path, and expects false. It also expects FFolder to be unchanged, because that is the value TearDown acts on. Both expectations rest only on the fixture and the standard library, not on how output files are written.

@@ -34,17 +34,32 @@
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The random number keeps test runs going on at once apart. create_directory returns false for
-    // a folder that already exists, so a clash stops the test instead of sharing the folder.
-    FFolder = fs::temp_directory_path() /
-              ("rwdemo-output-file-test-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(FFolder)) << FFolder;
+    // The random number keeps test runs going on at once apart. A clash with a folder that already
+    // exists stops the test instead of sharing the folder.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("rwdemo-output-file-test-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(MakeFolder(folder)) << folder;
   }
   void TearDown() override {
+    // The teardown runs even when SetUp has failed. FFolder is empty then, and the folder that was
+    // in the way may belong to another run.
+    if (FFolder.empty()) {
+      return;
+    }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
+  }
+
+  // Makes AFolder and keeps it in FFolder, for TearDown to remove. create_directory returns false
+  // for a folder that already exists; FFolder then stays as it was.
+  [[nodiscard]] bool MakeFolder(const fs::path& AFolder) {
+    if (!fs::create_directory(AFolder)) {
+      return false;
+    }
+    FFolder = AFolder;
+    return true;
   }
 
   // The names in the folder.
@@ -60,6 +75,15 @@
 
   fs::path FFolder;
 };
+
+// TearDown removes whatever FFolder names, so a folder that was already there must not get in.
+TEST_F(OutputFileTest, AFolderAlreadyThereIsNotTakenOver) {
+  const fs::path own = FFolder;
+  const fs::path taken = own / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(MakeFolder(taken));
+  EXPECT_EQ(FFolder.string(), own.string());
+}
 
 const std::string kOld = "the user's old content\n";
 
